The order of the chart tabs is written down twice: once where the tabs are built, and once as fixed numbers that choose the opening tab of the charts-only screen. Only comments keep the two in step, so if someone reorders or inserts a chart and misses the second place, the screen silently opens on the wrong chart. State the chart order once, and let both the tabs and the opening tab follow from it. Today's tab order, titles and opening tabs must stay the same, and an unknown chart number must still open the default tab.

The charts-only factory and setupViewControllers both depend on the order of the chart tabs, but each has its own version of it. setupViewControllers expresses the order through five push_back calls: Weight, Temperature, Symptoms, Moods, Cycle. The factory expresses it through a switch that turns the requested chart into a literal index from 0 to 4. The compiler cannot relate the two. The only links are comments: the one at the top of the file saying that the factory's mapping depends on the order, and the one above setupViewControllers asking the next person to change that mapping as well.

The mapping is also easy to misread, because the DefaultChart numbers are not tab positions. Temperature is 0 and Weight is 1 in the enum, while the tabs start with Weight and then Temperature. The present code needs a comment saying that the first two charts trade places. Someone tidying up could easily pass the enum value straight through as an index, and the result would be wrong for exactly those two charts.

The failure is silent. Suppose a maintainer moves Cycle to the front of the push_back calls and forgets the switch. A request for Cycle still sets index 4, which is then the Moods tab. A request for Weight sets 0, which is then Cycle. Nothing fails to compile and no index is out of range, so only somebody looking at the screen, or a test that checks the title of the opening tab, would notice.

I want one table, kChartTabs, with a row per chart in tab order. Each row holds the DefaultChart value that callers use, the title before localization, and a function that creates the screen. setupViewControllers walks the rows and pushes one tab for each. A small lookup, chartTabIndex, finds the row of a requested chart, and its position is the tab index. Moving a row then moves both the tab and the index that the factory sets, and the note about charts trading places is no longer needed.

I considered keeping the push_back calls and recording the index while they run, whenever the chart being added equals defaultChartType_. That would also remove the duplication, but the function would need a condition on chartsOnly_, since defaultChartType_ starts at 0 and 0 is the value of Temperature. The form with the log would otherwise get a default tab that nobody asked for. Renumbering DefaultChart to match the tabs is worse still: the enum is public, and its numbers are what defaultChartType() returns to callers. The table leaves both the enum and the form with the log alone.

The rows need a plain function pointer that takes no arguments, so the helpers change shape slightly. lineChart currently receives the kind and the title at run time and hands the title to titled. I make the kind a template argument and leave the title to the loop, which passes every chart through titled in the same way. The chart type is still set right after construction and before the title, as now. The mood and cycle charts get one small creating function each, with the same interface names as today. All of these return ui::ViewController, which is the element type of the tabs vector anyway.

Screens must not be created when the table is initialized, because that happens at program start and two containers would then share the same controllers. Storing functions avoids this: each call of setupViewControllers creates fresh screens, as the push_back calls do now. The table itself holds only enum values, string literals and function addresses, so it can be constexpr and has no initialization order to worry about.

For today's inputs the results are identical. OtherViewController passes Weight, which is 1. The switch sets index 0 for it; the lookup finds 1 in the first row and also gives 0. Temperature, which is 0, gets 1 from the switch and matches the second row, so it gets 1 again. Symptoms, Moods and Cycle keep 2, 3 and 4. A number such as 7 falls into the switch's empty default branch today. The lookup returns an empty optional for it, and the factory then does not call setDefaultSelectedIndex, so the container's own default stays in force.

The log tab is the one case where a row number is not a tab position. When chartsOnly_ is false the log is pushed first, so Weight is tab 1 although its row is 0. Only the charts-only factory uses the lookup, so this does no harm now, but I state the restriction in the comments on chartTabIndex and setupViewControllers. The other comments that describe two orders to be kept in step have to change too, or they would send readers to a mapping that no longer exists.

A test should request each of the five charts and compare the title of the child at defaultSelectedIndex with the expected chart, rather than compare bare numbers, so that it remains meaningful after a reorder. It should also check that 7 leaves index 0, and that the form with the log still has six tabs with Weight second. ChartsSummaryTest already calls the factory with a chart per case and with 7, so it probably covers part of this; how much it asserts about titles still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills a tab bar screen with the period log and five charts, or with the charts alone. The
  * constructor builds the tabs, so chartsOnly_ must have its value by then; the opening tab is
- * chosen afterwards by the charts-only factory. Tab positions are fixed by the order in
- * setupViewControllers, and the factory's mapping depends on it.
+ * chosen afterwards by the charts-only factory. kChartTabs alone fixes the order of the charts:
+ * setupViewControllers builds the tabs from it, and the factory looks up the opening tab in it.
  */
 #include "charts/MNLogChartsViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "charts/EnglishLogViewController.h"
 #include "charts/MNCycleChartViewController.h"
@@ -29,10 +33,43 @@
 
 // Weight, temperature and symptoms share one screen class and differ only in the kind set here,
 // before the screen is shown.
-std::shared_ptr<ui::ViewController> lineChart(MNChartType kind, const char* title) {
+template <MNChartType Kind>
+std::shared_ptr<ui::ViewController> lineChart() {
     auto chart = std::make_shared<MNJSLineChartViewController>("MNJSLineChartViewController");
-    chart->setChartType(kind);
-    return titled(chart, title);
+    chart->setChartType(Kind);
+    return chart;
+}
+
+std::shared_ptr<ui::ViewController> moodChart() {
+    return std::make_shared<MoodChartViewController>("MoodChartViewController");
+}
+
+std::shared_ptr<ui::ViewController> cycleChart() {
+    return std::make_shared<MNCycleChartViewController>("MNCycleChartViewController");
+}
+
+// A chart as callers ask for it, its title before localization, and what creates its screen.
+struct ChartTab {
+    MNLogChartsViewController::DefaultChart chart;
+    const char* title;
+    std::shared_ptr<ui::ViewController> (*make)();
+};
+
+// The charts in tab order, which is not the order of the DefaultChart numbers.
+constexpr ChartTab kChartTabs[] = {
+    {MNLogChartsViewController::Weight, "Weight", &lineChart<MNChartType::Weight>},
+    {MNLogChartsViewController::Temperature, "Temperature", &lineChart<MNChartType::Temperature>},
+    {MNLogChartsViewController::Symptoms, "Symptoms", &lineChart<MNChartType::Symptoms>},
+    {MNLogChartsViewController::Moods, "Moods", &moodChart},
+    {MNLogChartsViewController::Cycle, "Cycle", &cycleChart},
+};
+
+// The chart's tab when no log tab comes first; none for a number that is no chart.
+std::optional<long> chartTabIndex(std::uint64_t chart) {
+    for (std::size_t i = 0; i < std::size(kChartTabs); ++i) {
+        if (kChartTabs[i].chart == chart) return static_cast<long>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +83,15 @@
 
 std::shared_ptr<MNLogChartsViewController> MNLogChartsViewController::initForChartsOnlyWithDefaultChart(
     std::uint64_t defaultChart) {
-    // The constructor is private, so make_shared could not call it. The indices below hold only
-    // without the log tab: Weight is tab 0 here but tab 1 when the log comes first.
+    // The constructor is private, so make_shared could not call it.
     std::shared_ptr<MNLogChartsViewController> container(new MNLogChartsViewController(true, defaultChart));
-    // The tabs run Weight, Temperature, ...: the first two charts trade places.
-    switch (defaultChart) {
-    case Temperature: container->setDefaultSelectedIndex(1); break;
-    case Weight: container->setDefaultSelectedIndex(0); break;
-    case Symptoms: container->setDefaultSelectedIndex(2); break;
-    case Moods: container->setDefaultSelectedIndex(3); break;
-    case Cycle: container->setDefaultSelectedIndex(4); break;
-    default: break;
-    }
+    // A number that is no chart leaves the container's own default tab.
+    if (const auto index = chartTabIndex(defaultChart)) container->setDefaultSelectedIndex(*index);
     return container;
 }
 
-// Changing the order of the charts here means changing the index mapping in
-// initForChartsOnlyWithDefaultChart too.
+// The charts follow kChartTabs. The log, where shown, comes before them, so chartTabIndex gives a
+// tab position only in the charts-only form.
 void MNLogChartsViewController::setupViewControllers() {
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
     if (!chartsOnly_) {
@@ -70,11 +99,7 @@
         log->setEmbeddedInTab(true);
         tabs.push_back(titled(log, "Period Log"));
     }
-    tabs.push_back(lineChart(MNChartType::Weight, "Weight"));
-    tabs.push_back(lineChart(MNChartType::Temperature, "Temperature"));
-    tabs.push_back(lineChart(MNChartType::Symptoms, "Symptoms"));
-    tabs.push_back(titled(std::make_shared<MoodChartViewController>("MoodChartViewController"), "Moods"));
-    tabs.push_back(titled(std::make_shared<MNCycleChartViewController>("MNCycleChartViewController"), "Cycle"));
+    for (const ChartTab& tab : kChartTabs) tabs.push_back(titled(tab.make(), tab.title));
     setViewControllers(std::move(tabs));
 }
 
